Windows lets the `\\?\` and `\\.\` prefixes be typed with forward slashes, but the path rules only recognise the backslash spelling. `//./PhysicalDrive0` is not treated as a device. A path of 260 characters or more that starts with `//?/` is mistaken for a server share and rewritten into a form that names nothing.

Please make both prefixes mean the same with either slash. A path on a drive, such as `//./C:/Games/NUL`, should count as a file, as its backslash spelling does. Short paths and paths typed with a backslash prefix should keep their present results.

Two functions look at the prefixes of a path, and both compare them character for character. `is_device_path` asks `path.starts_with(kDevicePrefix)`, and `long_path_form` loops over its three prefixes with `given.starts_with(prefix)`. Windows is less strict: for the `\\.\` and `\\?\` namespaces it accepts a forward slash wherever the prefix has a backslash, and turns it into a backslash when it parses the path. People who write paths with forward slashes, in scripts for example, can therefore produce a valid path that these rules misread.

In `is_device_path` the miss means that the path falls through to the check of its last part against the reserved names. For `//./PhysicalDrive0` that part is `PhysicalDrive0`, which is no reserved name, so the function returns false, while `\\.\PhysicalDrive0` returns true. The opposite error exists too. `//./C:/Games/NUL` ends in a reserved name and returns true, whereas `\\.\C:\Games\NUL` returns false through the exemption for a drive. The host code and the byte file code both call this function on a native path, so each of them inherits the difference.

In `long_path_form` the consequence is worse, because the result is a wrong path. Suppose `given` is `//?/C:/Games/...` and `full` is the 300-character form `\\?\C:\Games\...`, which is what GetFullPathNameW makes of it. The loop does not match, and the length test does not return early. `is_drive_absolute` is false because the first character is a backslash, but `is_unc` is true because the text starts with two of them. The function then returns `\\?\UNC\?\C:\Games\...`, which asks for a server called `?`. With the new check the same input returns `\\?\C:\Games\...`, the full form itself.

For the device check I want a comparison that takes either separator where the prefix has a backslash and requires equality elsewhere. A small helper, `has_prefix`, does that without copying the path. Normalising the whole path first and then using `starts_with` would also work, but it allocates a string just to look at four characters. The existing test for the separator after the drive colon already accepts both slashes, so it can share the same `is_separator` helper without changing its meaning.

For the long form I do not want to loosen the first loop. That loop returns `given` untouched, which is right for the backslash spelling. A long path with a slash in its prefix would come back with its slashes, and the system would still parse it, so the length limit would probably still apply. The full form is the better answer there. I also considered making `is_unc` reject prefixed paths, but then the function would reach its last line and return `given`, with the same drawback. So I check the full form for either prefix before the drive and share cases, and return it as it stands.

That check also covers a relative `given` whose full form begins with `\\?\`, which can happen if the current folder has that form. Such a path hits the same false share match today. `kNtPrefix` stays out of the tolerant comparison: `/??/` is not a spelling of `\??\` that Windows knows, it is just a path from the root of the current drive.

The results for other inputs hold. A path shorter than `kMaxPath` is still returned as given before the new check is reached, so a short `//?/C:/a.dat` keeps its slashes and the system resolves it. A real share such as `//server/share/...` has neither `?` nor `.` as its third character followed by a separator, so it still gets the `\\?\UNC\` prefix. A bare `//./C:` becomes a device, since there is no separator after the colon, and that matches `\\.\C:`.

Tests should pin `//./PhysicalDrive0` and a mixed spelling such as `\\./pipe/x` as devices, and `//./C:/Games/NUL` as a file. For the long form they should cover a `//?/` and a `//./` path whose full form has at least 260 characters, expecting the full form back, along with a short `//?/` path that stays as given and a long share written with forward slashes that still gets the share prefix.

@@ -15,13 +15,33 @@
   return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z');
 }
 
+// True for either character that separates the parts of a path.
+bool is_separator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+// True when path starts with prefix, where a '/' in path stands for a
+// backslash as well: the system reads "//./COM1" as "\\.\COM1".
+bool has_prefix(std::wstring_view path, std::wstring_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const bool same = prefix[i] == L'\\' ? is_separator(path[i]) : path[i] == prefix[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
 // True for "C:\...": a full path on a drive.
 bool is_drive_absolute(std::wstring_view path) {
   return path.size() >= 3 && is_drive_letter(path[0]) && path[1] == L':' && path[2] == L'\\';
 }
 
 // True for "\\server\share...".
+// The "\\?\" and "\\.\" forms start alike: rule them out first.
 bool is_unc(std::wstring_view path) { return path.starts_with(L"\\\\"); }
+
+// True for a path in the "\\?\" or "\\.\" form, with either slash.
+bool is_prefixed(std::wstring_view path) {
+  return has_prefix(path, kLongPrefix) || has_prefix(path, kDevicePrefix);
+}
 
 }  // namespace
 
@@ -36,10 +56,10 @@
 }
 
 bool is_device_path(std::wstring_view path) {
-  if (path.starts_with(kDevicePrefix)) {
+  if (has_prefix(path, kDevicePrefix)) {
     const std::wstring_view rest = path.substr(kDevicePrefix.size());
     return !(rest.size() >= 3 && is_drive_letter(rest[0]) && rest[1] == L':' &&
-             (rest[2] == L'\\' || rest[2] == L'/'));
+             is_separator(rest[2]));
   }
   // The last part of the path, less an extension and trailing blanks or dots.
   const std::size_t slash = path.find_last_of(L"\\/:");
@@ -57,6 +77,8 @@
 
 std::wstring long_path_form(std::wstring_view given, std::wstring_view full) {
   // The prefixed forms are taken as they are by the system, never parsed.
+  // That holds for backslashes only: a prefix with a '/' is parsed, so a long
+  // path that has one goes on to its full form below.
   for (const std::wstring_view prefix : {kLongPrefix, kDevicePrefix, kNtPrefix}) {
     if (given.starts_with(prefix)) return std::wstring(given);
   }
@@ -64,6 +86,9 @@
   // After the prefix nothing is parsed: every separator must be a backslash.
   std::wstring path(full);
   std::replace(path.begin(), path.end(), L'/', L'\\');
+  // The full form of "//?/C:/..." is "\\?\C:\...": it has its prefix already,
+  // and its two leading backslashes name no server.
+  if (is_prefixed(path)) return path;
   if (is_drive_absolute(path)) return std::wstring(kLongPrefix) + path;
   if (is_unc(path)) return std::wstring(kLongUncPrefix) + path.substr(2);
   return std::wstring(given);
